The replacement tests claim that a failure changes nothing, but they compare little more than content, mode and directory listing. A replacement that failed and then put back an identical copy would pass, and so would one that recreated a link. A write that breaks off half-way is tried only on a plain existing file. I want the failure tests to establish that existing files, links and directories are the same ones afterwards. Failed writes should also cover a link, a new name and a dangling link, because configuration files are reached in those ways too.

The contract of file_replace says that on failure the target is as it was and no temporary file is left behind. The failure tests check this only indirectly. After the write that stops at the file size limit, the present test reads etc/file, compares its mode with 0640 and lists etc. These are useful checks, but they describe what the file looks like, not whether it is still the same file.

A concrete case shows the gap. Suppose a faulty file_replace moved etc/file away, failed with -EFBIG, and then wrote a fresh file holding "old" with mode 0640. The present checks would read "old", see 0640 and find only "file" in etc, so all of them would pass. Yet for a moment the name was missing, which is exactly what readers of these files must never meet. The inode number would normally give the copy away, because the first file still exists while the second one is made.

I therefore want one check in the fixture that takes a struct stat recorded earlier and compares it with the present state of a path. It compares the inode, the full st_mode, the owner, the group, the size and the modification time. It builds on lstat_of, so a link is judged as a link and not as the file it names. Comparing the full st_mode also covers the file type, so a link turned into a regular file is caught.

I leave st_atime out on purpose, because the tests themselves read the files and list the directories, and that may move the access time. I also leave out st_ctime. It would be stricter, but it moves on any inode change, and the fields I have chosen already cover what a caller can rely on. The modification time is compared in both seconds and nanoseconds, since a test finishes well within one second and the seconds alone would hardly ever differ.

The second gap is in the variety of failed writes. The present test makes a write of 65,536 bytes run into a limit of 4096, but only for etc/file, a regular file that already exists. The header promises the same outcome for a target reached through a link and for one that does not exist yet. In those cases the temporary file lies in another directory, or there is no old file to fall back on, so clean-up could go wrong there without the present test noticing.

I add three names next to etc/file. etc/link points to data/target, which exists. etc/new does not exist at all. etc/dangling points to data/unborn, which does not exist either. For each name the expected result follows from the contract: the write fails with -EFBIG, the reported step is FileReplaceStep::WRITE, and nothing new appears. For etc/new, for example, the listing of etc must afterwards hold file, link and dangling, but neither new nor a leftover temporary file.

The listing of data matters just as much. The header says that the temporary file goes into the target's own directory, so for etc/link and etc/dangling that directory is data, not etc. After all the failures data must hold only target. That one comparison rules out both a leftover temporary file and a half-written unborn.

I considered running all four names inside one child, since the size limit stays in force once it is set. The result comes back only as an exit status, however, so the codes 10, 11 and 12 would no longer say which name failed unless I invented more of them. One child per name keeps those codes with their present meaning, and the parent can attach the name to the failed expectation. Four short forks cost little in a test of this kind.

The lookup failures need the same stricter check. For plain and dir the present test compares the content of plain and sees that dir is empty. With a stat taken before the cases run, plain must keep its inode and modification time even though plain/file was asked for. For dir the modification time adds something new: a temporary file that was created inside dir and then removed would leave the directory empty, but it would change that time.

The link loop is thin as well. At present replace("a", "x") must return -ELOOP and both names must still be listed, but a regular file put in the place of a would satisfy the listing. I record both links first and compare them afterwards. I also ask for the step, which must be FileReplaceStep::OPEN because the header assigns a failed lookup to that value. I seed the variable with WRITE, so a step that is never set cannot pass for a correct one.

The dangling link into a missing directory gets the same treatment. The test already expects -ENOENT, the OPEN step and no directory called missing. It does not look at etc/nowhere itself afterwards, so a link that was removed or replaced during the failure would go unnoticed. Comparing its recorded stat closes that, and a listing of etc shows that nothing was left beside the link, where a careless implementation might put its temporary file.

Every existing check stays, including the reading of etc/file and its 0640. The one expectation whose value has to change is the listing of etc after the failed writes, because that directory now holds two links as well; it remains an exact comparison. Since the expectations come from the documented contract, I expect them to hold for the present implementation. The helper uses only lstat_of, struct stat and the usual expectations, so no new include is needed.

@@ -75,6 +75,20 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // Checks that path is still the very file, link or directory that before describes. A copy put
+    // in its place could match in content and mode, but not in inode and mtime as well.
+    static void expect_untouched(const std::string &path, const struct stat &before)
+    {
+        const struct stat now = lstat_of(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_size, before.st_size) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
     }
 
     std::set<std::string> entries(const std::string &dir) const
@@ -288,21 +302,31 @@
 
     // A link into a directory that does not exist creates nothing.
     link("etc/nowhere", "../missing/file");
+    const struct stat nowhere = lstat_of(at("etc/nowhere"));
     FileReplaceStep step = FileReplaceStep::WRITE;
     // The failure comes at OPEN, before any temporary file exists, which is why the missing
     // directory is never made.
     EXPECT_EQ(replace("etc/nowhere", "x", 0644, &step), -ENOENT);
     EXPECT_EQ(step, FileReplaceStep::OPEN);
     EXPECT_FALSE(g_file_test(at("missing").c_str(), G_FILE_TEST_EXISTS));
+    // The link itself is kept, and nothing was left beside it.
+    expect_untouched(at("etc/nowhere"), nowhere);
+    EXPECT_EQ(entries("etc"), (std::set<std::string>{"file", "nowhere"}));
 }
 
 TEST_F(FileReplaceTest, LinkLoopIsRefused)
 {
     link("a", "b");
     link("b", "a");
+    const struct stat link_a = lstat_of(at("a"));
+    const struct stat link_b = lstat_of(at("b"));
+    FileReplaceStep step = FileReplaceStep::WRITE;
     // Two links naming each other never reach a file, so the lookup stops with -ELOOP and neither
     // link is touched.
-    EXPECT_EQ(replace("a", "x"), -ELOOP);
+    EXPECT_EQ(replace("a", "x", 0644, &step), -ELOOP);
+    EXPECT_EQ(step, FileReplaceStep::OPEN);
+    expect_untouched(at("a"), link_a);
+    expect_untouched(at("b"), link_b);
     EXPECT_EQ(entries(""), (std::set<std::string>{"a", "b"}));
 }
 
@@ -310,6 +334,8 @@
 {
     put("plain", "a regular file", 0644);
     mkdir("dir");
+    const struct stat plain = lstat_of(at("plain"));
+    const struct stat dir = lstat_of(at("dir"));
     const struct {
         const char *path;
         int rc;
@@ -328,6 +354,9 @@
     // dir stays empty: no temporary file was made inside it.
     EXPECT_TRUE(entries("dir").empty());
     EXPECT_EQ(read(at("plain")), "a regular file");
+    expect_untouched(at("plain"), plain);
+    // The mtime of dir would also show a file that was made inside it and removed again.
+    expect_untouched(at("dir"), dir);
     // At least one failure left a debug line beginning "Could not ".
     EXPECT_TRUE(log.contains("DEBUG:optad:file_replace:file_replace - Could not "));
 }
@@ -337,27 +366,47 @@
     // The file size limit makes the write fail half-way (EFBIG), after the
     // temporary file was created and partly written.
     mkdir("etc");
+    mkdir("data");
     put("etc/file", "old", 0640);
-    const int status = in_child([this] {
-        // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
-        // killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes allowed against 65,536 to write: the first part fits, so the failure comes
-        // mid-write.
-        const struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
-        FileReplaceStep step = FileReplaceStep::OPEN;
-        if (replace("etc/file", std::string(64 * 1024, 'n'), 0644, &step) != -EFBIG)
-            return 11;
-        // WRITE means the temporary file existed when the failure came; the parent then checks
-        // that only the old file remains.
-        return step == FileReplaceStep::WRITE ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0);
+    put("data/target", "old target", 0600);
+    link("etc/link", "../data/target");
+    link("etc/dangling", "../data/unborn");
+    const struct stat old_file = lstat_of(at("etc/file"));
+    const struct stat old_target = lstat_of(at("data/target"));
+    const struct stat old_link = lstat_of(at("etc/link"));
+    const struct stat old_dangling = lstat_of(at("etc/dangling"));
+
+    // An existing file, a link to one, a name not in use yet and a link to such a name. Each gets
+    // its own child, so the exit status belongs to one name.
+    for (const char *name : {"etc/file", "etc/link", "etc/new", "etc/dangling"}) {
+        const int status = in_child([this, name] {
+            // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead
+            // of killing the child.
+            signal(SIGXFSZ, SIG_IGN);
+            // 4096 bytes allowed against 65,536 to write: the first part fits, so the failure
+            // comes mid-write.
+            const struct rlimit limit = {4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 10;
+            FileReplaceStep step = FileReplaceStep::OPEN;
+            if (replace(name, std::string(64 * 1024, 'n'), 0644, &step) != -EFBIG)
+                return 11;
+            // WRITE means the temporary file existed when the failure came; the parent then
+            // checks that only the old files and links remain.
+            return step == FileReplaceStep::WRITE ? 0 : 12;
+        });
+        EXPECT_EQ(status, 0) << name;
+    }
     EXPECT_EQ(read(at("etc/file")), "old");
     EXPECT_EQ(lstat_of(at("etc/file")).st_mode & 07777, 0640u);
-    EXPECT_EQ(entries("etc"), std::set<std::string>{"file"});
+    EXPECT_EQ(read(at("data/target")), "old target");
+    expect_untouched(at("etc/file"), old_file);
+    expect_untouched(at("data/target"), old_target);
+    expect_untouched(at("etc/link"), old_link);
+    expect_untouched(at("etc/dangling"), old_dangling);
+    // Neither etc/new nor data/unborn came into being, and no temporary file is left.
+    EXPECT_EQ(entries("etc"), (std::set<std::string>{"file", "link", "dangling"}));
+    EXPECT_EQ(entries("data"), std::set<std::string>{"target"});
 }
 
 TEST_F(FileReplaceTest, ReaderNeverSeesAPartialFile)
